The listener tests register their recorders with the device by hand and remove them by hand in the last lines of each test. When an ASSERT fails, the test returns before those lines, so the recorders are destroyed while the device still holds pointers to them. A plain test failure can then become a crash that hides its cause. A recorder should be unregistered however the test ends, without each test having to do it. The checks on a heard change, which the first test spells out twice, should also be written once. What the tests verify must stay the same.

Both tests follow the same pattern: they declare an `OpenedDevice`, then some recorders, pass each recorder to `AddListener`, and call `RemoveListener` at the end for those still registered. The comment at the end of the first test gives the reason: the recorders are declared after the device, so they are destroyed before it, and the device would otherwise hold dangling pointers. That reasoning is right, but it only protects a test that reaches its last lines.

ASSERT macros return from the test function when they fail. Suppose `WaitForResponse` returns false in the first test. Under the present lines the function returns at that ASSERT, the two `RemoveListener` calls never run, `b` and `a` are destroyed, and then `d` is destroyed with both addresses still in its listener list. The `CMidiDevice` destructor writes host mode 0 to a Tavo, and a changed register is announced to the listeners, so the device probably calls into destroyed recorders. A readable failure about a missing answer would then turn into a crash.

The cause is that the registration has a lifetime, but nothing in the code ties it to the recorder. I therefore let `Recorder` own it: the constructor takes the `CSysExRegisters&` and adds itself, and the destructor removes itself. With the same failing `WaitForResponse`, the early return now destroys `b` and `a`, each destructor calls `RemoveListener`, and the device is left with no pointer to either of them. The declaration order that the old comment relied on still matters, so I move that explanation to the comment on the struct.

A separate scope guard for each listener would also work, but every test would then declare two objects per recorder and could still forget one of them. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then index into `changes` after a wrong size, which is worse. Putting the lifetime in the recorder is the smallest arrangement in which a test cannot forget the removal.

The second test needs some care, because its hook removes `third` and `first` while the device is calling its listeners. Their destructors will later call `RemoveListener` a second time for the same pointers. `RemoveListener` forwards to `juce::ListenerList::remove`, which leaves the list as it is when the listener is not in it, so the second call is harmless. I say so in a comment at the destructor, since a reader of that test will wonder about it.

Registration order matters there too. The test depends on `third` being added last, because the listeners are called last-added first. Variables in one declaration are constructed from left to right, so `first`, `second` and `third` register in the same order as with the three explicit calls. That order is now implied by the declaration instead of written out, so I add a short comment that says it. A copied recorder would not be registered, yet it would still unregister itself on destruction. That makes no sense, so I make the type non-copyable with the JUCE macro that the device classes already use.

The other repetition is in the first test. Its two loops both assert the number of changes and then check the address, the value and the origin of the newest one; in these checks only the expected values and the bits compared differ. I put these four checks into `expectLatest`. The value check differs slightly between the loops: the mute check looks at bit 0 only, while the monitor level check compares the whole byte. A mask parameter covers both. For the mute, a register byte of 0x03 gives 0x03 & 1 = 1 under the old and the new lines alike. For the level, 100 & 0xFF is 100, and because `after` is a `uint8_t`, the mask 0xFF hides nothing.

Moving an ASSERT into a function has a known trap: a failure there returns from the helper and not from the test. The second loop reads `r->changes[1]` after its size check, so with only one recorded change the test would go on and read past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong, just as the inline ASSERT does today. Inside the helper, `back()` is the same element as index 0 after a size of 1 and index 1 after a size of 2. The count passed in has to be at least one, and I state that in the helper's comment.

A failed EXPECT in the helper reports the helper's line instead of a line in the test. I accept that, because the two steps expect different registers, values and origins, so the expected value in the message still tells which step failed. The present loops do not say which of the two recorders failed either, so nothing is lost on that point. The check with `valuesChangedBy` appears only in the second loop, so it stays there.

No new test case is needed, since the two existing tests already exercise the new constructor, the destructor and the double removal. They should pass with the same expected counts, including the zero for `first`. The early-return path cannot be pinned by a passing test. It can be confirmed by hand by making one ASSERT fail temporarily under an address sanitizer and checking that only the assertion is reported.

@@ -12,8 +12,16 @@
 
 namespace
 {
+/** Listens to the device from its construction to its destruction. A recorder declared after the
+    device is destroyed before it, so the device is left with no dangling pointer, also when a
+    failed ASSERT ends the test early. */
 struct Recorder : tavo::RegisterListener
 {
+    explicit Recorder (CSysExRegisters& registers) : owner (registers) { owner.AddListener (this); }
+
+    // For a recorder the test has removed already, this does nothing.
+    ~Recorder() override { owner.RemoveListener (this); }
+
     void registerChanged (CSysExRegisters& d, const tavo::RegisterChange& c) override
     {
         // The change is stored before the hook runs, so it counts even when the hook removes this
@@ -24,53 +32,53 @@
     }
     std::vector<tavo::RegisterChange> changes;
     std::function<void (CSysExRegisters&)> onChange;
+
+private:
+    CSysExRegisters& owner;
+    JUCE_DECLARE_NON_COPYABLE (Recorder)
 };
+
+/** Checks that the recorder has heard count changes (at least one) and that the latest is of this
+    register, came from origin and left value in the bits of mask. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test. */
+void expectLatest (const Recorder& r, size_t count, uint16_t address, int mask, int value, tavo::ChangeOrigin origin)
+{
+    ASSERT_EQ (r.changes.size(), count);
+    const auto& latest = r.changes.back();
+    EXPECT_EQ (latest.address, address);
+    EXPECT_EQ (latest.after & mask, value);
+    EXPECT_EQ (latest.origin, origin);
+}
 } // namespace
 
 TEST (RegisterListeners, TwoListenersHearOneChangeWithWhereItCameFrom)
 {
     OpenedDevice d;
-    Recorder a, b;
-    d.device.AddListener (&a);
-    d.device.AddListener (&b);
+    Recorder a { d.device }, b { d.device };
 
     ASSERT_TRUE (d.device.SetOutputMute (0, true));
     for (auto* r : { &a, &b })
-    {
-        ASSERT_EQ (r->changes.size(), 1u);
-        EXPECT_EQ (r->changes[0].address, REG_OUT_MUTE);
-        EXPECT_EQ (r->changes[0].after & 1, 1);
-        EXPECT_EQ (r->changes[0].origin, tavo::ChangeOrigin::write);
-    }
+        ASSERT_NO_FATAL_FAILURE (expectLatest (*r, 1, REG_OUT_MUTE, 1, 1, tavo::ChangeOrigin::write));
 
     // A change made on the converter itself arrives as the answer to a read.
     d.sim->setRegister (REG_MONITOR_LEVEL, 100);
     ASSERT_TRUE (d.device.WaitForResponse (REG_MONITOR_LEVEL, REG_MONITOR_LEVEL));
     for (auto* r : { &a, &b })
     {
-        ASSERT_EQ (r->changes.size(), 2u);
-        EXPECT_EQ (r->changes[1].address, REG_MONITOR_LEVEL);
-        EXPECT_EQ (r->changes[1].after, 100);
-        EXPECT_EQ (r->changes[1].origin, tavo::ChangeOrigin::deviceAnswer);
+        ASSERT_NO_FATAL_FAILURE (expectLatest (*r, 2, REG_MONITOR_LEVEL, 0xFF, 100, tavo::ChangeOrigin::deviceAnswer));
         EXPECT_EQ (tavo::values::valuesChangedBy (r->changes[1]), std::vector { *tavo::values::find ("Monitor Out level") });
     }
 
     // Writing what the register already holds is no change.
     ASSERT_TRUE (d.device.SetOutputMute (0, true));
     EXPECT_EQ (a.changes.size(), 2u);
-    // The recorders are declared after the device and so are destroyed before it. Removing them
-    // first keeps it from holding dangling pointers.
-    d.device.RemoveListener (&a);
-    d.device.RemoveListener (&b);
 }
 
 TEST (RegisterListeners, AListenerMayRemoveItselfAndAnotherWhileBeingCalled)
 {
     OpenedDevice d;
-    Recorder first, second, third;
-    d.device.AddListener (&first);
-    d.device.AddListener (&second);
-    d.device.AddListener (&third);
+    // Each recorder registers as it is constructed, so third is the last added.
+    Recorder first { d.device }, second { d.device }, third { d.device };
     // Called last-added first: the third removes itself and the first before they are called.
     third.onChange = [&] (CSysExRegisters& device)
     {
@@ -89,5 +97,4 @@
     ASSERT_TRUE (d.device.SetOutputDim (1, false));
     EXPECT_EQ (third.changes.size(), 1u);
     EXPECT_EQ (second.changes.size(), 2u);
-    d.device.RemoveListener (&second);
 }
